In the mastership request check, reading the requesting replica's two flags and collecting lock objects for the replica and the object each spell out the same step twice, and the two places handle failure differently. State each step once, with the same order and statuses, so the check is easier to follow.

After the mastership comparisons, check calls obj_get_flag twice on requesting, first for OBJ_FLAG_REPLICA_REMOVED and then for OBJ_FLAG_REPLICA_DELETE. Each call has its own wrapped condition and return, so eight lines differ only in the flag and the output pointer. Further down, acc_collect_lock_objs is also called twice, for requesting and then for object. That pair uses a mutable status that is chained, tested, and then reused for acc_check_locks. One function therefore has two styles for "do this twice and stop at the first failure".

I turn both pairs into loops whose body is the check-and-return form that the flag reads already use. The flags need a small table that pairs each flag with its output pointer, and std::pair from the standard library is enough for that. I considered chaining the flag reads through a mutable status, as the lock collection does. That would keep both calls written out and spread the mutable variable further. With the loops, the status of acc_check_locks can be const, because nothing else writes to it.

Order matters in both places. If the removed read fails with TBS_ST_NOT_FOUND, the present code returns that status and never touches *deleting. The table lists the removed flag first and the loop returns at once, so the result is the same. For a requester that is removed but not being deleted, both forms leave 1 in *removed and 0 in *deleting, and then reach the same refusal with TBS_ST_FAILED. For a requesting dbid of 24 and an object dbid of 77, both forms collect for 24, then for 77, and only then run the lock test.

The second loop reads object at the point where collection happens, so it uses whatever value object holds there, as the present call does. I assume obj_get_flag takes its flag as an ordinary integer flag word, which the build will confirm. Callers notice no difference. Tests should pin down a requester with only one of the two flags set, for each flag, and a lock on either the replica or the object.

@@ -1,4 +1,6 @@
 // The access check of a request for mastership made by another replica.
+#include <utility>
+
 #include "../read_frame.h"
 #include "acc_internal.h"
 #include "kssvclib/credutl.h"
@@ -35,13 +37,10 @@
     // only when the local replica is master can mastership be handed on.
     if (master == requesting) return TBS_ST_ALREADY_MASTER;
     if (master != local) return TBS_ST_NOT_MASTER;
-    if (const tbs_status_t status = obj_get_flag(vobh, requesting, OBJ_FLAG_REPLICA_REMOVED, removed);
-        status != TBS_ST_OK) {
-        return status;
-    }
-    if (const tbs_status_t status = obj_get_flag(vobh, requesting, OBJ_FLAG_REPLICA_DELETE, deleting);
-        status != TBS_ST_OK) {
-        return status;
+    const std::pair<vob_object_flags_t, int *> flags[] = {{OBJ_FLAG_REPLICA_REMOVED, removed},
+                                                          {OBJ_FLAG_REPLICA_DELETE, deleting}};
+    for (const auto &[flag, out] : flags) {
+        if (const tbs_status_t status = obj_get_flag(vobh, requesting, flag, out); status != TBS_ST_OK) return status;
     }
     // Both flags were already written through the caller's pointers, so the caller sees which one
     // is set even though this returns a failure.
@@ -66,10 +65,10 @@
     acc_reset_lock_objs();
     // The lock list holds what governs the requesting replica and then the object, and both are
     // collected before the one lock test runs.
-    tbs_status_t status = acc_collect_lock_objs(vobh, requesting, 0);
-    if (status == TBS_ST_OK) status = acc_collect_lock_objs(vobh, object, 0);
-    if (status != TBS_ST_OK) return status;
-    status = acc_check_locks(vobh, caller, kOpChmaster, max, oids, count);
+    for (const tbs_dbid_t dbid : {requesting, object}) {
+        if (const tbs_status_t status = acc_collect_lock_objs(vobh, dbid, 0); status != TBS_ST_OK) return status;
+    }
+    const tbs_status_t status = acc_check_locks(vobh, caller, kOpChmaster, max, oids, count);
     // Collecting, the locked objects are handed back and the check goes on.
     if (status != TBS_ST_OK && !(max > 0 && status == TBS_ST_OBJ_LOCKED)) return status;
     if (!identity) return TBS_ST_OK;
